An AI entity that finishes its path can lose the next one. When a new path arrives after `MSG_COMPLETE` but before the next `Update`, that `Update` throws the new path away and the entity stays where it halted. A path inherited from a departing leader is lost the same way if the heir still has a stop pending. Conversely, a leader that leaves with its own stop pending hands its finished path to the heir, which starts following it again. A pending stop should end only the path it was raised for, so that chained mission paths and group handovers work reliably.

`MSG_COMPLETE` does three things in `AIMotion`: it sets `stopRequest_` to true, sets the entity's speed to 0 and sends a "complete" event. The path itself stays until the next `Update`, which sees the flag, clears it and calls `path_.reset()`. The delay makes sense, because the report can come from the path follower in the middle of its own step. The weakness is that the flag is a plain boolean that does not say which path it was raised for.

`MSG_SETPATH` is where this goes wrong. It drops the old follower, builds a new `PathFollower`, sets `mode_` to `M_PATHFOLLOW` and calls `SetPath`, but it never touches `stopRequest_`. If a completion is still waiting, the next `Update` applies it to whatever `path_` holds by then, which is the new path. The order of these messages is realistic: the receivers of a path follower's report include the unit's AI and, through it, a mission script, and they may give the unit a new path before the send returns.

Take a pod that finishes path A and is given a three-point path B in answer. With the present code, `MSG_COMPLETE` leaves `stopRequest_` true and the speed at 0, and `MSG_SETPATH` then installs B with the flag still true. The next `Update` clears the flag and resets `path_`, so B is gone before its first step while `mode_` still says `M_PATHFOLLOW`. With the change, installing B sets `stopRequest_` to false, the next `Update` finds nothing to apply, and B is still in `path_` with its three points.

`InheritLeader` is the second place that fills `path_`, and it has the same omission. It copies the departing leader's points into a new follower but ignores a stop that the heir itself still has pending. This needs a tighter sequence of events than the script case, for example a unit that finishes its own path and takes over a group within the same step. The cause is identical, though, and the inherited path would be dropped in the same way.

The handover also has the opposite problem. `LeaveFormation` passes `path_.get()` to the heir without looking at `stopRequest_`. Suppose a leader has completed a four-point path and is removed before its next `Update`. The follower object still exists, and `InheritLeader` only asks whether `Count()` is above 0. The points are probably kept after the last waypoint, so the count is 4 and the heir sets out on a route that the leader has already finished. Had the leader lived through one more `Update`, the heir would have received a null path instead.

The rule I want is that a pending stop belongs to the path that was current when it was raised. Two things follow from it. Whoever installs a new path must withdraw the old stop, and whoever hands a path on must treat one with a pending stop as already gone. In `LeaveFormation` that means passing null when `stopRequest_` is set and clearing the flag once the path has been dropped there. An heir without a path probably goes idle, but that branch of `InheritLeader` is worth checking.

I considered dropping the path directly in `MSG_COMPLETE`, which would make the flag unnecessary. That would destroy the follower while it may still be sending the report. Followers do have some protection against that, since a new path given from inside a report already destroys them, but it would also change when `path_` disappears for anything that looks at it between the message and the next step. Keeping the deferred drop and correcting its scope is the smaller change in behaviour.

Another option is a single `stopRequest_ = false` in each of the two installing places. It would work, but both places already repeat the same sequence of resetting, constructing the follower and calling `SetPath` with the notify handle. A missing step in that sequence is exactly what causes the bug. I prefer one file-local function, `StartPath`, that does all of it including the withdrawal. It takes `path_` and `stopRequest_` by reference, so the class declaration does not have to change.

The order inside `StartPath` matters. A missing path in `MSG_SETPATH` is read as an empty one and ends at once, so `MSG_COMPLETE` may well arrive while `SetPath` is still running. If the flag were cleared after `SetPath`, that legitimate stop would be lost and the finished follower would linger. I therefore clear it before the new follower is even constructed. For the same reason `mode_` is still set to `M_PATHFOLLOW` before `SetPath` runs, as it is now.

The notify handle keeps its present values. A passive entity passes its own handle and any other entity passes 0. `InheritLeader` tolerates a null entity, so the shared function computes the handle as 0 in that case, while `MSG_SETPATH` has already returned without an entity. Headings are still handed over only when there is one per point, and speeds remain null in both places. The heir still works on its own copy of the points, because the leader's path is freed once the handover returns.

Some comments have to follow the new rule. The one in `Update` should say that the dropped path is the one the request was raised for, and the one at `MSG_COMPLETE` should say that a new path withdraws the request. The file's opening description and the remark in `LeaveFormation` about passing on this AI's path also need the exception for a path that has already ended.

Tests should pin four sequences. `MSG_COMPLETE`, then `MSG_SETPATH`, then `Update` must leave the new path in place, while `MSG_COMPLETE` followed directly by `Update` must still drop the old one. A leader that leaves after `MSG_COMPLETE` and before `Update` must give its heir no path, and an heir with its own stop pending must keep an inherited path through its next `Update`. An empty path is worth a case as well, to confirm that its immediate completion still takes effect.

@@ -6,6 +6,8 @@
  * engagement: allowance_ keeps it open and holdOff_ blocks it for a while after a fight ends.
  * Formation state is a group this entity leads plus a follower slot in another entity's group, and
  * LeaveFormation hands a led group and its path to the first follower through InheritLeader.
+ * A pending stop belongs to the path it was raised for: StartPath withdraws it when another path
+ * takes over, and LeaveFormation does not hand on a path that is only waiting to be dropped.
  */
 #include "client/ai/ai_motion.h"
 
@@ -54,6 +56,19 @@
 // -1 stands for a missing entity in the event stream.
 int32_t Id(const PhysicalObject* entity) { return entity ? entity->id : -1; }
 
+// Puts the entity on a copy of `points`, in place of whatever follower `path` holds. A stop still
+// pending was raised for the replaced path, so it is withdrawn with it. That happens before
+// SetPath, because an empty path ends at once and the stop it raises has to stand. A passive
+// entity passes its own handle as the notify handle of SetPath; others pass 0.
+void StartPath(std::unique_ptr<PathFollower>& path, bool& stopRequest, PhysicalObject* entity,
+               bool passive, const Path& points, const int32_t* headings) {
+  const int32_t handle = entity ? entity->handle : 0;
+  path.reset();
+  stopRequest = false;
+  path = std::make_unique<PathFollower>(handle, entity, false);
+  path->SetPath(points, headings, passive ? handle : 0, nullptr);
+}
+
 }  // namespace
 
 // Indexed by the M_ constants 0 to 5, so the order must match them.
@@ -126,6 +141,8 @@
 int32_t AIMotion::Update(int32_t movingAllowed) {
   ++updates_;
   // MSG_COMPLETE only sets the request; the path is dropped here, at the start of the next step.
+  // Starting another path in between withdraws the request, so the path dropped here is the one
+  // the request was raised for.
   if (stopRequest_) {
     stopRequest_ = false;
     path_.reset();
@@ -241,7 +258,9 @@
 
 MsgWord AIMotion::OnMessage(int32_t kind, const MsgArgs& a) {
   switch (kind) {
-    // Halts at once and leaves dropping the path to the next Update.
+    // Halts at once and leaves dropping the path to the next Update. The request counts for the
+    // present path only: a script may answer this report with a new path before that Update, and
+    // MSG_SETPATH then withdraws the request.
     case MSG_COMPLETE:
       stopRequest_ = true;
       if (entity_) entity_->SetSpeed(0);
@@ -253,16 +272,14 @@
     case MSG_SETPATH: {
       if (!entity_) return 0;
       LeaveFollowing();
-      path_.reset();
       // The path is the machine's or the executor's, never a script's or a
       // packet's word; a missing one reads as an empty path and ends at once.
       const auto* given = reinterpret_cast<const Path*>(a[0]);
       const Path empty;
-      // The old follower and any group slot are gone before this point. A passive entity passes
-      // its handle as the third argument of SetPath; others pass 0.
-      path_ = std::make_unique<PathFollower>(entity_->handle, entity_, false);
+      // Any group slot is gone before this point. The mode is set first, so that a report sent
+      // while the path starts already finds M_PATHFOLLOW.
       mode_ = M_PATHFOLLOW;
-      path_->SetPath(given ? *given : empty, nullptr, passive_ ? entity_->handle : 0, nullptr);
+      StartPath(path_, stopRequest_, entity_, passive_, given ? *given : empty, nullptr);
       return 0;
     }
     case MSG_OBJECTGONE: {
@@ -419,17 +436,22 @@
 void AIMotion::LeaveFormation() {
   if (group_) {
     // The group goes with this AI: the first follower takes it over, with
-    // this AI's path. Its follower link is out of the group before it is
-    // asked, so nothing walks a slot that is going away.
+    // this AI's path unless that has already ended. Its follower link is
+    // out of the group before it is asked, so nothing walks a slot that is
+    // going away.
     std::unique_ptr<LeaderGroup> group = std::move(group_);
     formationFlags &= static_cast<uint8_t>(~LeaderGroup::kIsLeader);
     if (FormationFollower* first = group->TakeFirst()) {
-      if (AIMotion* heir = first->motion()) heir->InheritLeader(group.get(), path_.get(), behave, first);
-    }
-  }
-  // The path is dropped only after any heir has copied it.
+      // With a stop pending, this AI's path is finished and only waits for the next Update to
+      // drop it. The heir then gets no path, just as it would after that Update.
+      const PathFollower* onward = stopRequest_ ? nullptr : path_.get();
+      if (AIMotion* heir = first->motion()) heir->InheritLeader(group.get(), onward, behave, first);
+    }
+  }
+  // The path is dropped only after any heir has copied it, and a pending stop goes with it.
   LeaveFollowing();
   path_.reset();
+  stopRequest_ = false;
 }
 
 // The heir drops its follower link if it is the one taken from the group, copies the old path and
@@ -443,7 +465,6 @@
   if (hasPath) DebugPrint("Leader has a path to inherit.\n");
   if (follower == follower_.get()) follower_.reset();
   if (hasPath) {
-    path_.reset();
     // A copy of the points, because the departing leader's path is freed by LeaveFormation once
     // this call returns. Headings are passed only when there is one per point.
     Path copy(oldPath->Count());
@@ -452,10 +473,11 @@
       copy.SetPoint(i, p.x, p.y, p.z);
     }
     const std::vector<int32_t>& headings = oldPath->headings();
-    path_ = std::make_unique<PathFollower>(entity_ ? entity_->handle : 0, entity_, false);
-    path_->SetPath(copy, headings.size() == static_cast<size_t>(copy.Count()) ? headings.data()
-                                                                             : nullptr,
-                   passive_ && entity_ ? entity_->handle : 0, nullptr);
+    const bool headingPerPoint = headings.size() == static_cast<size_t>(copy.Count());
+    // A stop the heir still has pending was raised for its own earlier path; StartPath withdraws
+    // it, so the next Update keeps the inherited one.
+    StartPath(path_, stopRequest_, entity_, passive_, copy,
+              headingPerPoint ? headings.data() : nullptr);
   }
   LeaderGroup* group = CreateLeaderGroup();
   if (oldGroup) group->MergeFrom(*oldGroup);
